Several of the sample HUD pictures cannot be told apart. The empty health gauge and the empty environment gauge are the same picture, the jeep and driller gauges differ only in colour, and the three ammo bar plates are identical. Anyone who runs the game on the sample content cannot tell from the picture which gauge or plate is on screen, or whether the right file was loaded. Each of these gauges and plates should carry a small mark showing what it stands for, readable at any fill level. File names, picture sizes, fill levels and gauge colours should stay as they are.

The HUD part of the sample content draws its gauges with `gauge_picture`, which takes a number of tenths and a colour. It makes a 48 by 48 panel with a nearly clear black inside and a light frame, then fills it from the bottom. The colour is the only thing that says what the gauge measures, so the distinction exists only as long as there is something to fill.

At zero tenths there is nothing to fill. For `i` equal to 0 the height is `44 * 0 / 10`, which is 0, so the `fill_rect` call covers no rows and the colour is never used. `health0_0.tga` gets 200, 40, 40 and `enviro0_0.tga` gets 30, 60, 230, yet both come out as the same bare panel. That is the moment when a player most needs to know which of the two has run out.

The ammo plates are worse, because `ammo_bar_0.tga`, `ammo_bar_power_0.tga` and `noclip_ammo_bar_0.tga` all come from `hud_panel_picture(128, 48)` with no other argument. They are equal byte for byte. The game has three names, so it presumably chooses between them, and with this content a wrong choice looks exactly like a right one. The jeep and driller gauges sit in between: both are always full, so they do differ, but only as two shades of yellow and brown.

I want a mark that does not depend on the fill. Different background colours for the empty gauges would separate health from environment, but they would not say which is which, and they would do nothing to explain the ammo plates. Lettering with the `text` function would also work in principle, but a word such as the driller's name is too wide for a 48 pixel gauge at any readable scale. A small pictogram fits both shapes and needs no reading.

I write the pictograms as eleven strings of eleven characters, with `#` for a lit dot. Drawing them with `fill_rect` calls would be shorter for the cross, but the bolt and the driller would become lists of coordinates that nobody can check by eye. With strings the shape is visible in the source and can be touched up in place. The `emblem` alias is an array type of fixed length, so passing a table with a different declared length does not compile, and the seven tables are plain constants.

The mark has to read on very different grounds: a nearly clear panel, a red or blue fill, a light yellow one and the dark ammo plate. One light colour alone would be weak on the jeep's 200, 160, 40. So `draw_emblem` makes two passes. The first puts a dark 3 by 3 square round every lit dot, and the second puts the light dots on top. The order matters, because a single pass would let the outline of one dot overwrite its already lit neighbour.

The position is the top left corner, with the first dot at 5, 5. The dots then cover 5 to 15 in both directions and the outline reaches from 4 to 16, which clears the two pixel frame and stays well inside both the 48 pixel gauge and the 128 by 48 plate. I prefer the corner to the middle because the middle is where the level is easiest to read, and on the plates it is probably where the game writes its numbers. Where exactly the HUD puts that text still has to be checked.

The level must remain readable, so the emblem is drawn after the fill and takes at most 13 of the 44 columns inside the frame. At six tenths the fill is 26 rows high and begins at row 20, below the emblem. At seven tenths it is 30 rows high and begins at row 16, where it meets the outline. Above that the fill rises behind the emblem and is still visible across the rest of the width. The arithmetic for the fill itself does not change.

Take `health0_0.tga` and `enviro0_0.tga` at pixel 5, 5. Today both hold the panel's 0, 0, 0 with alpha 90. With the marks, the cross has no lit dot at or next to its corner, so the health picture keeps that value there, while the shield is lit in its corner and gives 250, 250, 240, opaque. At pixel 10, 10 both are lit, since the cross and the shield both cover their centre. For `health100_0.tga` the same centre pixel goes from the red fill to the light colour, which is the intended cost of the mark.

Now take the three ammo plates at pixel 5, 10, which is row 5 and column 0 of the emblem. Today all three hold 30, 30, 40 with alpha 200. Afterwards `ammo_bar_0.tga` holds the light colour, because the leftmost round of the clip is there. `ammo_bar_power_0.tga` holds the dark outline 10, 10, 14, because the bolt begins one column further right. `noclip_ammo_bar_0.tga` keeps the plate colour, because its single round stands in the middle columns.

The meanings behind the ammo marks are my inference from the names: several rounds for the plain bar, a bolt for power and one loose round for the bar without a clip. If one of them turns out to fit badly, only its strings need touching. `health_vehicleframe.tga` keeps its plain panel, since it is a frame and not a gauge. The green and red signal lamps also stay, because there the colour is the message.

In structure, `gauge_picture` gains the emblem as its first parameter, which makes every call state what it measures. The ammo plates get `ammo_bar_picture`, and the panel colours move into `hud_panel`, so that the marked and the plain plates cannot drift apart. The emblem tables and the two helpers go into the unnamed namespace, as nothing else has a use for them. No header that I know of declares `gauge_picture`, so the new parameter should concern only the calls in `hud_pictures`.

For callers the interface is the same: `sample_pictures()` takes no arguments and returns names with bytes, in the same order. The HUD status test, the level render tests, the bitmap tests and the image making tool all walk that list. They get the same file names and the same dimensions, and only the pixels in the corner of the gauges and ammo plates differ. A test that compares an exact pixel in that corner would notice, so that is worth a check, although loading by name and size is unaffected.

A test should pin down the purpose rather than the artwork. It should look up the empty health and environment gauges by name and require different bytes, and do the same pairwise for the three ammo plates. It should also confirm that the gauges are still 48 by 48 and the plates 128 by 48, and that a pixel low in a full health gauge, well away from the corner, is still 200, 40, 40. That leaves room to redraw an emblem without touching the test.

@@ -408,6 +408,133 @@
     return ybm_fixture_bytes(f);
 }
 
+// ---- the HUD's emblems ----
+
+// A small mark that tells one gauge or plate from another whatever its
+// colour or level: 11 rows of 11 dots, lit where there is a '#'.
+using emblem = const char *const[11];
+
+emblem cross_emblem = {
+    "...#####...",
+    "...#####...",
+    "...#####...",
+    "###########",
+    "###########",
+    "###########",
+    "###########",
+    "###########",
+    "...#####...",
+    "...#####...",
+    "...#####...",
+};
+
+emblem shield_emblem = {
+    "###########",
+    "###########",
+    "###########",
+    "###########",
+    "###########",
+    "###########",
+    ".#########.",
+    ".#########.",
+    "..#######..",
+    "...#####...",
+    "....###....",
+};
+
+emblem jeep_emblem = {
+    "...........",
+    "...........",
+    "..#####....",
+    "..#...#....",
+    "..#...#....",
+    "###########",
+    "###########",
+    "###########",
+    ".###...###.",
+    ".###...###.",
+    "...........",
+};
+
+// A hull on its track with the drill pointing right.
+emblem driller_emblem = {
+    "...........",
+    "...........",
+    "#####.#....",
+    "#####.###..",
+    "#####.#####",
+    "#####.###..",
+    "#####.#....",
+    "...........",
+    "#######....",
+    ".#####.....",
+    "...........",
+};
+
+// Three rounds side by side.
+emblem clip_emblem = {
+    ".#...#...#.",
+    "###.###.###",
+    "###.###.###",
+    "###.###.###",
+    "###.###.###",
+    "###.###.###",
+    "###.###.###",
+    "###.###.###",
+    "...........",
+    "###.###.###",
+    "###.###.###",
+};
+
+emblem bolt_emblem = {
+    "......###..",
+    ".....###...",
+    "....###....",
+    "...###.....",
+    "..########.",
+    ".########..",
+    ".....###...",
+    "....###....",
+    "...###.....",
+    "..###......",
+    ".##........",
+};
+
+// One loose round.
+emblem round_emblem = {
+    ".....#.....",
+    "....###....",
+    "...#####...",
+    "...#####...",
+    "...#####...",
+    "...#####...",
+    "...#####...",
+    "...#####...",
+    "...........",
+    "...#####...",
+    "...#####...",
+};
+
+// The emblem in the top left corner, inside the frame. The dark outline goes
+// down first, so that the light dots read on any fill.
+void draw_emblem(canvas &cv, emblem &mark) {
+    const int left = 5, top = 5;
+    for (bool lit : {false, true})
+        for (int y = 0; y < 11; y++)
+            for (int x = 0; x < 11; x++) {
+                if (mark[y][x] != '#') continue;
+                if (lit)
+                    cv.put(left + x, top + y, 250, 250, 240);
+                else
+                    fill_rect(cv, left + x - 1, top + y - 1, 3, 3, 10, 10, 14, 255);
+            }
+}
+
+// The dark plate in a white frame that the HUD's panels share.
+canvas hud_panel(int w, int h) {
+    return panel(w, h, {30, 30, 40, 200}, {255, 255, 255, 255}, 2);
+}
+
 } // namespace
 
 std::vector<uint8_t> sample_glass_picture(int alpha) {
@@ -424,16 +551,25 @@
 
 // ---- the HUD
 
-// A gauge: a dark frame filled from the bottom by tenths.
-std::vector<uint8_t> gauge_picture(int tenths, int r, int g, int b) {
+// A gauge: a dark frame filled from the bottom by tenths, with the emblem of
+// what it measures over the fill.
+std::vector<uint8_t> gauge_picture(emblem &mark, int tenths, int r, int g, int b) {
     canvas cv = panel(48, 48, {0, 0, 0, 90}, {220, 220, 220, 255}, 2);
     const int fill = 44 * tenths / 10;
     fill_rect(cv, 2, 46 - fill, 44, fill, r, g, b, 255);
+    draw_emblem(cv, mark);
     return tga_fixture_bytes(cv.tga(32));
 }
 
 std::vector<uint8_t> hud_panel_picture(int w, int h) {
-    return tga_fixture_bytes(panel(w, h, {30, 30, 40, 200}, {255, 255, 255, 255}, 2).tga(32));
+    return tga_fixture_bytes(hud_panel(w, h).tga(32));
+}
+
+// The plate behind the ammo count, with the emblem of how the weapon is fed.
+std::vector<uint8_t> ammo_bar_picture(emblem &mark) {
+    canvas cv = hud_panel(128, 48);
+    draw_emblem(cv, mark);
+    return tga_fixture_bytes(cv.tga(32));
 }
 
 std::vector<uint8_t> lamp_picture(int r, int g, int b) {
@@ -470,14 +606,14 @@
 std::vector<sample_picture> hud_pictures() {
     std::vector<sample_picture> out;
     for (int i = 0; i <= 10; i++) {
-        out.push_back(
-            {"health" + std::to_string(i * 10) + "_0.tga", gauge_picture(i, 200, 40, 40)});
-        out.push_back(
-            {"enviro" + std::to_string(i * 10) + "_0.tga", gauge_picture(i, 30, 60, 230)});
+        out.push_back({"health" + std::to_string(i * 10) + "_0.tga",
+                       gauge_picture(cross_emblem, i, 200, 40, 40)});
+        out.push_back({"enviro" + std::to_string(i * 10) + "_0.tga",
+                       gauge_picture(shield_emblem, i, 30, 60, 230)});
     }
-    out.push_back({"ammo_bar_0.tga", hud_panel_picture(128, 48)});
-    out.push_back({"ammo_bar_power_0.tga", hud_panel_picture(128, 48)});
-    out.push_back({"noclip_ammo_bar_0.tga", hud_panel_picture(128, 48)});
+    out.push_back({"ammo_bar_0.tga", ammo_bar_picture(clip_emblem)});
+    out.push_back({"ammo_bar_power_0.tga", ammo_bar_picture(bolt_emblem)});
+    out.push_back({"noclip_ammo_bar_0.tga", ammo_bar_picture(round_emblem)});
     out.push_back({"ammo_signal_green_0.tga", lamp_picture(40, 230, 40)});
     out.push_back({"ammo_signal_red_0.tga", lamp_picture(230, 40, 40)});
     out.push_back({"damage_indicator.tga", damage_indicator_picture(255, 40, 40)});
@@ -485,8 +621,8 @@
     out.push_back({"vdamage_indicator.tga", damage_indicator_picture(255, 160, 40)});
     out.push_back({"vdamage_indicator_v.tga", damage_indicator_picture(255, 160, 40)});
     out.push_back({"body_indicator.tga", lamp_picture(200, 200, 255)});
-    out.push_back({"health_jeep.tga", gauge_picture(10, 200, 160, 40)});
-    out.push_back({"health_driller.tga", gauge_picture(10, 160, 120, 60)});
+    out.push_back({"health_jeep.tga", gauge_picture(jeep_emblem, 10, 200, 160, 40)});
+    out.push_back({"health_driller.tga", gauge_picture(driller_emblem, 10, 160, 120, 60)});
     out.push_back({"health_vehicleframe.tga", hud_panel_picture(48, 48)});
     out.push_back({"reticle_0.tga", reticle_picture()});
     out.push_back({"persona_tallis.tga", portrait_picture(60, 80, 140)});
